When a check fails in the randomized hash map test or the out-of-memory test, the report gives two values but not the hash function, operation, key or injected failure behind them. Failures there should name that context. The out-of-memory test should also confirm that earlier keys survive a failed insert, report a bad create result directly, and leave no injected failure pending when it stops early.

The randomized test runs the same operation loop once with tov_string_hash_calc and once with crowded_hash, and its checks compare bare values. Suppose op is 1234, key holds "key-17" and a duplicate insert returns 0. Today the report shows 0 against EEXIST, which is 17, plus a source line that both hash functions and every operation share. Finding the failing step then takes a debugger or a temporary print. After the change, the same failure also prints "insert at op 1234, key key-17" and a trace that names the hash function.

The cost of this context matters, because the checks sit inside the operation loop. A SCOPED_TRACE at the top of that loop would build a string for every operation, even in a passing run. Text streamed into ASSERT_EQ is evaluated only when the check fails, so I use streaming for insert and get. The hash function's name is traced once per map. The sweep gets its own SCOPED_TRACE, because it calls remove_some, and a trace also covers failures raised inside helpers, which a message on the outer check would not reach. The key is left out of the sweep's trace, since a sweep concerns the whole map and not one key.

The out-of-memory test has the same problem, as nothing reports k or the key being inserted. It also treats every create result other than ENOMEM as success. If kor_hashmap_create returned EINVAL, map would be null, the test would enter the insert loop, and the failure would appear as a bad insert result. Checking the saved create result against 0 puts the failure where it belongs. With k equal to 3 and a bad insert of "k5", the traces will read "failing allocation call 3" and "insert of k5".

There is also a problem with leaving early. ASSERT_EQ returns from the test function, which skips the kor_named_fail_nth(0) at the end of the iteration. If an insert returned an unexpected code before the k-th allocation took place, the injection would stay armed and could break whichever test runs next in the same process. Calling kor_named_fail_nth(0) before each ASSERT would work, but it is easy to forget when another check is added. A small object whose destructor makes that call handles every return. The existing call inside the loop stays, because the live-block comparison and the next iteration follow it.

Finally, the test is about an unchanged map, yet after ENOMEM it checks only the size and the absence of the new key. An insert that damaged its table while failing could keep the right count and still lose an earlier key to lookup. The header promises that ENOMEM leaves the map unchanged, so every key before index i must still be found, and I check that before the retry. For i equal to 0 there are no earlier keys and the inner loop does nothing. All existing checks keep their expected values.

@@ -68,6 +68,7 @@
 TEST(HashMap, RandomOperationsAgreeWithStdUnorderedMap) {
     const uint64_t live = stats(nullptr).live_blocks;
     for (kor_hashmap_hash_fn hash : {tov_string_hash_calc, crowded_hash}) {
+        SCOPED_TRACE(hash == crowded_hash ? "crowded_hash" : "tov_string_hash_calc");
         kor_hashmap *map = nullptr;
         ASSERT_EQ(kor_hashmap_create(&map, KOR_HASHMAP_DEFAULT_SIZE, hash, tov_string_hash_cmp), 0);
         Model model;
@@ -79,17 +80,21 @@
                 char *copy = tov_strdup(key.c_str(), kKeyLabel);
                 int rc = kor_hashmap_insert(map, copy, as_value(op));
                 bool fresh = model.emplace(key, op).second;
-                ASSERT_EQ(rc, fresh ? 0 : EEXIST);
+                // Streamed text is built only when the check fails; a trace would be built always.
+                ASSERT_EQ(rc, fresh ? 0 : EEXIST) << "insert at op " << op << ", key " << key;
                 if (!fresh) kor_named_free(copy);
             } else if (dice < 99) {
                 void *value = nullptr;
                 int rc = kor_hashmap_get(map, key.c_str(), &value);
                 auto it = model.find(key);
-                ASSERT_EQ(rc, it == model.end() ? ENOENT : 0);
+                ASSERT_EQ(rc, it == model.end() ? ENOENT : 0)
+                    << "get at op " << op << ", key " << key;
                 if (rc == 0) {
-                    ASSERT_EQ(value, as_value(it->second));
+                    ASSERT_EQ(value, as_value(it->second))
+                        << "get at op " << op << ", key " << key;
                 }
             } else {
+                SCOPED_TRACE("sweep at op " + std::to_string(op));
                 Sweep sweep{&model, &rng};
                 size_t before = model.size();
                 ASSERT_EQ(kor_hashmap_iterate(map, remove_some, &sweep), 0);
@@ -142,24 +147,39 @@
     EXPECT_EQ(kor_hash_calculate("foobar", 6), 0xbf9cf968u);
 }
 
+// Switches failure injection off on every way out of a test: a failed ASSERT returns early and
+// would otherwise leave a pending failure to the next test.
+struct InjectionOff {
+    ~InjectionOff() { kor_named_fail_nth(0); }
+};
+
 TEST(HashMap, OutOfMemoryLeavesTheMapUnchanged) {
+    InjectionOff injection_off;
     std::vector<std::string> keys;
     for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i));
     const uint64_t live = stats(nullptr).live_blocks;
     for (uint64_t k = 1;; ++k) {
+        SCOPED_TRACE("failing allocation call " + std::to_string(k));
         kor_named_fail_nth(k);
         bool failed = false;
         kor_hashmap *map = nullptr;
-        if (kor_hashmap_create(&map, 0, tov_string_hash_calc, tov_string_hash_cmp) == ENOMEM) {
+        int created = kor_hashmap_create(&map, 0, tov_string_hash_calc, tov_string_hash_cmp);
+        if (created == ENOMEM) {
             EXPECT_EQ(map, nullptr);
             failed = true;
         } else {
+            ASSERT_EQ(created, 0);
             for (uint32_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE("insert of " + keys[i]);
                 int rc = kor_hashmap_insert(map, keys[i].data(), nullptr);
                 if (rc == ENOMEM) {
                     failed = true;
                     EXPECT_EQ(kor_hashmap_size(map), i);
                     EXPECT_EQ(kor_hashmap_get(map, keys[i].c_str(), nullptr), ENOENT);
+                    for (uint32_t j = 0; j < i; ++j) {
+                        EXPECT_EQ(kor_hashmap_get(map, keys[j].c_str(), nullptr), 0)
+                            << "earlier key " << keys[j];
+                    }
                     rc = kor_hashmap_insert(map, keys[i].data(), nullptr); // only one call fails
                 }
                 ASSERT_EQ(rc, 0);
